The test that runs the bus API program only works when the build folder and the folder handed to the program have simple names. A build folder with a space in its name, or a program folder with an apostrophe in its path, makes the test fail before the program starts, although nothing in the product is wrong. The test should start the program correctly from such folders too, and a test should pin that down.

The test composes a shell command for `keltest::runCommand` from two paths. The program path comes from `KEL_BINARY_DIR` and goes into the command with no quoting at all. The folder argument is wrapped in single quotes by hand, one at the end of the first literal and one at the start of the `' 2>&1` literal. The two paths are therefore treated differently, and neither treatment holds for every legal folder name.

Take a build folder named `/work/my build`. The command starts with `/work/my build/bin/kel-bus-api-program`, which the shell splits at the space. It looks for a program called `/work/my`, does not find it, and ends with its usual status 127. `EXPECT_EQ(status, 0)` then fails with a shell message that says nothing about the bus API. Now take a folder argument such as `/tmp/it's/program`. The apostrophe in the name closes the quote early, and the closing quote that the test adds opens a new one that never ends, so the shell rejects the whole command as a syntax error.

Putting a pair of single quotes around the program path as well would cure the space, but it would leave the apostrophe broken for both paths. Double quotes would only exchange the apostrophe for other characters that are special inside them. I prefer one small function, `ShellWord`, that turns any path into exactly one shell word. It puts the text in single quotes and writes each apostrophe as `'\''`, which closes the quote, adds a literal apostrophe and opens the quote again. Inside single quotes the shell takes every other character as it stands, so no further cases are needed. The function belongs in the anonymous namespace of this file, because the command built here is its only purpose.

With `ShellWord` on both paths, the first example becomes `'/work/my build/bin/kel-bus-api-program'`, a single word that names the real program. The second becomes `'/tmp/it'\''s/program'`, which the shell reads back as `/tmp/it's/program`. For a path without blanks, quotes or other characters special to the shell, the shell sees the same two words as today. The redirection `2>&1` has to stay outside the quoted words, so that the program's error output still reaches the failure messages.

The existing test cannot show the difference in an ordinary build tree, so the quoting needs a case of its own. That case should cover both positions, the command name and the argument, since the present code gets each wrong in its own way. I can do this without the bus program. In a `keltest::TempDir` I make folders with a plain name, a space, an apostrophe and double quotes, and put a link to `/bin/sh` in each. I start the shell through that link and let it print its `$0`, which is the folder passed as an argument.

The output must then equal the folder's path exactly, and the status must be 0. A wrong split of the command name shows up in the status, and a damaged argument shows up in the text. The link keeps the name `sh`, because some systems provide one binary that chooses its behaviour by the name it is started under. Printing with `printf %s` adds no newline, so the comparison can be exact. The checks on the bus program's status and output stay as strict as they are.

@@ -19,6 +19,19 @@
 
 constexpr int kEnglishTextFolderKind = 7;
 
+// `text` as exactly one word of a shell command, blanks and quotes included.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 TEST(BusApiProgram, FramesSignalsAndLinWorkFromThePublicHeadersAlone) {
     const std::string root = apitest::SysrootPath();
     std::string error;
@@ -35,9 +48,8 @@
     fs::create_directories(folder);
 
     int status = -1;
-    const std::string output =
-        keltest::runCommand(std::string(KEL_BINARY_DIR "/bin/kel-bus-api-program '") + folder.string() + "' 2>&1",
-                            &status);
+    const std::string output = keltest::runCommand(
+        ShellWord(KEL_BINARY_DIR "/bin/kel-bus-api-program") + " " + ShellWord(folder.string()) + " 2>&1", &status);
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("Done."), std::string::npos) << output;
     // The version of the build's version file.
@@ -54,4 +66,21 @@
         << output;
 }
 
+// A program and its argument both reach the shell whole, whatever the name
+// of the folder they lie in.
+TEST(BusApiProgram, CommandLineKeepsPathsWithBlanksAndQuotesWhole) {
+    const keltest::TempDir scratch;
+    for (const char* name : {"plain", "two words", "it's here", "say \"hi\""}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = fs::path(scratch.path()) / name;
+        fs::create_directories(folder);
+        fs::create_symlink("/bin/sh", folder / "sh");
+        int status = -1;
+        const std::string output = keltest::runCommand(
+            ShellWord((folder / "sh").string()) + " -c 'printf %s \"$0\"' " + ShellWord(folder.string()), &status);
+        EXPECT_EQ(status, 0) << output;
+        EXPECT_EQ(output, folder.string());
+    }
+}
+
 }  // namespace
